The control builders for plain and art faces, and the LCD group, each work out on their own what a layout control means. The rule that a slider's `len` is half its length stands in three places, the button size in two and the reading of the sprite fields in two, while the explanation stands beside one copy. A correction to one copy would make a photograph and an art face disagree. Please give each of these rules a single home, along with the check for another control that already draws a parameter with pictures. What gets drawn must stay exactly the same.

The same small facts about a layout control are spelled out several times. A slider's `len` is half its length and defaults to a full length of 80. The plain builder writes this as `c.len ? k * 2 * *c.len : 80 * k`, the art builder as `c.len ? 2 * *c.len : 80` behind the art's own height, and the LCD columns as `col.len ? 2 * *col.len : 80`. These are three copies of one rule in two notations.

Buttons and sprites have the same problem. The button expression with its defaults 28 and 18 appears character for character in both builders. The sprite block that copies `sprites`, `on`, `lit` and `k` into `RackSprite::Options` also appears twice. The comments about half extents stand in the plain builder, so someone reading the art builder sees a doubling with no reason given for it.

Nothing is drawn wrongly today, because the copies agree. The risk is in the next change. If someone alters the default slider length in one place, a type shown as a photograph and the same type shown as art start to disagree, and no compiler complains. The tests call `artControl` directly as well as through the plan, so such a difference could go unnoticed on one of those paths.

I want the doubling in one function that takes an optional half extent and a default. The default is already a full extent, which is the detail most easily missed: doubling it as well would turn 80 into 160. `rackFullExtent` returns twice the half when there is one and the default otherwise. It works in layout points and leaves `k` to its callers.

Leaving `k` out matters for sliders. The art builder needs the unscaled length `L`, because the room for the cap is 16 percent of the scaled travel with a minimum of 10 face points. The LCD code also keeps `L` unscaled and multiplies by `k2` afterwards. So `rackSliderLength` returns layout points, and the plain builder, which has no cap to add, multiplies by `k` itself.

Buttons have no such intermediate step. Both builders want a finished `RackItem::Button` in face points, so `rackButton` takes `k` and returns the item's view directly. The two sites then become the same short call, and the defaults 28 and 18 stand in one place next to the rule they depend on.

For sprites, `rackSpriteOptions` fills in what the layout says and leaves `art` unset. That is exactly what the plain builder passes on. The art builder takes the same options and then decides between an LED, a lamp and a text field from the number of pictures. A parameter for the art form would pull that decision into the shared function, and the plain builder has no use for it.

The art sprite branch also contains a nested search through the type's layout: when a control has no pictures, it looks for another sprite or radio control with the same `p` that does have some, and then draws nothing. That is a question about the layout, not about the art, and it buries the choice of form. I move it into `rackHasPictures`, which answers yes or no, so the branch reads as one condition before the LED is set.

A simpler-looking idea is to let `artControl` call the plain `control` for sprites and buttons and then overwrite what differs. I decide against it. The plain builder also sets its own centre and frozen value, and the art builder probably takes its centre from the art, so the overwriting would have to be complete to be correct. Small functions that each read one thing do not carry that risk.

Take a button with `w` 20 and no `h` at `k` 1.5. The present lines give a width of 1.5 * 2 * 20 = 60 and a height of 18 * 1.5 = 27. The new lines compute 1.5 * 40 = 60 and 1.5 * 18 = 27. The grouping of the factors changes, but doubling a floating-point number is exact at any size a layout holds, so the product rounds the same way and the results are equal, not merely close.

Take a slider with `len` 30 at scale 0.5. The plain builder gives 0.5 * 2 * 30 = 30 face points now and 0.5 * 60 = 30 afterwards. On art without a height for the item, `L` is 60 both before and after, and the cap minimum of 10 applies because 16 percent of 30 is 4.8. On an LCD column without art, `L` is 60 and the length is 30. With no `len`, all three start from 80.

Some cases need care. An art height still has to win over `len`, so the test of `it->h` stays at the art site, outside the shared function. A `len` of 0 is present and therefore gives a length of 0, not the default, since the test is on the optional and not on its value. A missing `sprites` still becomes an empty list, which the art builder counts as zero pictures.

The picture search must also keep its conditions. It still runs only when the control itself has no pictures, it compares against the `p` that the builder was given, and an unknown layout means that nothing else draws the parameter, so the LED appears. An entry whose picture list is present but empty must not count, which is why the check on `isEmpty` goes along with the check on the optional.

All of this fits in the file's unnamed namespace, so no declaration changes and callers keep the same signatures. Existing tests should pass untouched. A useful test would build one control with `len` and one without, through both builders and at a scale other than 1, and pin the lengths. A second could pin a button with just one of `w` and `h`, and a third a sprite without pictures, with and without a pictured control for the same parameter.

@@ -32,6 +32,58 @@
     if (item && item->x && item->y)
         return QPointF(*item->x, *item->y);
     return std::nullopt;
+}
+
+// The readings of a layout control that do not depend on the art follow. Both control builders and
+// the LCD group take them from here, so a photograph and an art face start from the same measures.
+
+// A full extent in layout points, from one the layout stores as a half extent, hence the doubling.
+// The default for a missing one is already a full extent: a half of 15 gives 30, while none with
+// the default 80 gives 80.
+double rackFullExtent(const std::optional<double>& half, double missing)
+{
+    return half ? 2 * *half : missing;
+}
+
+// The full length of a vertical slider in layout points. It is not scaled here, because the art
+// builder works out the room for the cap from it.
+double rackSliderLength(const FXLayout::Control& c)
+{
+    return rackFullExtent(c.len, 80);
+}
+
+// A button in face points. Its w and h are half extents like len, so w 20 without an h gives 40 by
+// 18 at k 1.
+RackItem::Button rackButton(const FXLayout::Control& c, double k)
+{
+    return RackItem::Button { QSizeF(k * rackFullExtent(c.w, 28), k * rackFullExtent(c.h, 18)) };
+}
+
+// What the layout says about a sprite or radio control. The form on art stays unset, which is what
+// a plain face needs; the art builder chooses one afterwards.
+RackSprite::Options rackSpriteOptions(const FXLayout::Control& c, double k)
+{
+    RackSprite::Options o;
+    o.sprites = c.sprites.value_or(QStringList());
+    if (c.on)
+        o.on = int(*c.on);
+    if (c.lit)
+        o.lit.assign(c.lit->begin(), c.lit->end());
+    o.k = k;
+    return o;
+}
+
+// Whether the type's layout has a sprite or radio control with pictures for parameter p. A type
+// without a layout has none.
+bool rackHasPictures(const QString& typeId, int64_t p)
+{
+    const std::optional<FXLayout> layout = FXLayout::of(typeId);
+    if (!layout)
+        return false;
+    return std::any_of(layout->controls.begin(), layout->controls.end(), [p](const FXLayout::Control& c) {
+        return c.p == p && (c.type == QLatin1String("sprite") || c.type == QLatin1String("radio")) && c.sprites
+            && !c.sprites->isEmpty();
+    });
 }
 
 } // namespace
@@ -85,9 +137,7 @@
         item.view = RackItem::Knob { o };
     } else if (type == QLatin1String("vslider")) {
         RackSlider::Options o;
-        // The layout stores half the travel, hence the doubling: len 30 at k 0.5 gives a slider 30
-        // face points long. Without a len the full length is 80 layout points.
-        o.length = c.len ? k * 2 * *c.len : 80 * k;
+        o.length = k * rackSliderLength(c);
         o.cream = false;
         o.k = k;
         if (c.sprites && !c.sprites->isEmpty())
@@ -95,14 +145,7 @@
         o.art = false;
         item.view = RackItem::Slider { o };
     } else if (type == QLatin1String("sprite") || type == QLatin1String("radio")) {
-        RackSprite::Options o;
-        o.sprites = c.sprites.value_or(QStringList());
-        if (c.on)
-            o.on = int(*c.on);
-        if (c.lit)
-            o.lit.assign(c.lit->begin(), c.lit->end());
-        o.k = k;
-        item.view = RackItem::Sprite { o };
+        item.view = RackItem::Sprite { rackSpriteOptions(c, k) };
     } else if (type == QLatin1String("ladder")) {
         item.view = RackItem::Ladder { c, k, std::nullopt };
     } else if (type == QLatin1String("deco")) {
@@ -117,9 +160,8 @@
     } else if (type == QLatin1String("readout")) {
         item.view = RackItem::Readout { c, k, std::nullopt, std::nullopt, {} };
     } else {
-        // Every remaining type becomes a button. Its w and h are half extents like len, so w 20 at
-        // k 1 gives a width of 40; the defaults 28 and 18 are already full sizes.
-        item.view = RackItem::Button { QSizeF(c.w ? k * 2 * *c.w : 28 * k, c.h ? k * 2 * *c.h : 18 * k) };
+        // Every remaining type becomes a button.
+        item.view = rackButton(c, k);
     }
     return item;
 }
@@ -152,7 +194,7 @@
         o.artAngle = it->a.value_or(0);
         item.view = RackItem::Knob { o };
     } else if (type == QLatin1String("vslider")) {
-        const double L = it && it->h ? *it->h : (c.len ? 2 * *c.len : 80);
+        const double L = it && it->h ? *it->h : rackSliderLength(c);
         // The length includes room for the cap on top of the travel: 16 percent of the scaled
         // travel, but at least 10 face points. A travel of 80 gives 80 + 12.8 = 92.8 at k 1, and
         // 40 + 10 = 50 at k 0.5, where the minimum applies.
@@ -164,25 +206,14 @@
         o.art = true;
         item.view = RackItem::Slider { o };
     } else if (type == QLatin1String("sprite") || type == QLatin1String("radio")) {
-        RackSprite::Options o;
-        o.sprites = c.sprites.value_or(QStringList());
-        if (c.on)
-            o.on = int(*c.on);
-        if (c.lit)
-            o.lit.assign(c.lit->begin(), c.lit->end());
-        o.k = k;
+        RackSprite::Options o = rackSpriteOptions(c, k);
         // The number of pictures decides the form on art: none gives a small LED, one or two a
         // lamp over the item's area, three or more a text field.
         const qsizetype n = o.sprites.size();
         if (n == 0) {
             // Another control of the parameter with pictures draws it.
-            if (const std::optional<FXLayout> layout = FXLayout::of(face.type.id)) {
-                for (const FXLayout::Control& other : layout->controls) {
-                    if (other.p == c.p && (other.type == QLatin1String("sprite") || other.type == QLatin1String("radio"))
-                        && other.sprites && !other.sprites->isEmpty())
-                        return std::nullopt;
-                }
-            }
+            if (rackHasPictures(face.type.id, c.p))
+                return std::nullopt;
             o.art = RackSprite::Led { 7 * k };
         } else if (n <= 2) {
             o.art = RackSprite::Lamp { QSizeF(W, H) };
@@ -218,7 +249,7 @@
         }
         item.view = r;
     } else {
-        item.view = RackItem::Button { QSizeF(c.w ? k * 2 * *c.w : 28 * k, c.h ? k * 2 * *c.h : 18 * k) };
+        item.view = rackButton(c, k);
     }
     return item;
 }
@@ -440,7 +471,7 @@
                 L = H * 87 / 106 + 18;
                 slider.centre = QPointF(k2 * col.x.value_or(0), k2 * (col.y.value_or(0) - 4.75 * H / 106));
             } else {
-                L = col.len ? 2 * *col.len : 80;
+                L = rackSliderLength(col);
                 slider.centre = QPointF(k2 * col.x.value_or(0), k2 * col.y.value_or(0));
             }
             o.length = k2 * L;
